The spectrum picture is only ever tested with stereo samples, so a wrong reading or scaling of mono recordings would pass unnoticed. Please cover mono. The comparison with the full-transform reference and the test of different heights should run for one and two channels. The tests should also pin down how two channels are mixed when the second is a copy, silent or inverted. Going from a mono source to a stereo one of the same length must compute the picture afresh. A decoded file's mapped samples should draw like the same samples in memory, in mono and stereo.

The picture tests feed the renderer from one signal, `RichStereo`, and that signal always has two interleaved channels. The reference comparison shows it plainly: it takes `samples.size() / 2` as the length and calls `ReferenceLevels(samples, 2, view, c.size)`. The reference function has a channel parameter, but this call never passes anything except 2. The height test does the same through `Shared(RichStereo(kRate))`.

That matters because the channel count decides which values a column reads and how they are scaled. `SpectrumColumnMaker::Compute` receives the channel count and a length in frames, and its header says the channels are mixed. A mistake in the stride or the divisor for one channel would draw mono recordings wrongly, while the stereo comparison stayed within its tolerance. Mono speech recordings are ordinary input for this kind of display, so the gap is worth closing.

I want the mono signal to be as demanding as the stereo one, because the reference test requires more than 100 distinct palette levels and allows fewer than one pixel in 200 to differ. A simple tone would be a poor candidate for both conditions. So `RichSamples` returns the stereo signal unchanged for two channels, and for one channel it returns the mean of each left and right pair. A pair of 12000 and -400 becomes the mono sample 5800, which is also the value the stereo mix gives. The mono spectrum is therefore almost the stereo one, apart from the rounding to whole samples, and I expect the existing limits to hold with a similar margin.

The alternative is to give `RichStereo` a channel parameter and change every caller. I prefer to leave it alone, since other tests have no reason to change and its comment describes exactly what it produces. `RichSamples` only has to choose between that signal and its mixdown. I also limit it to one and two channels. The interface accepts larger counts, but nothing I know of the program tells me whether such sources occur, and a test should not promise more than that.

In the reference comparison I put the channel count into `Case`. The three stereo views stay exactly as they are, and the same three views follow with one channel. The length becomes `kRate * 6` frames directly, which equals the old `samples.size() / 2` because the signal was built with that many frames. The samples and the buffer are now made per case, which costs some repeated signal generation but keeps the loop flat. The failure messages of the two summary checks also name the channel count, because a failing view alone would no longer identify the case.

Comparing with a reference that tolerates one palette step is good for catching a broken transform, but it says little about what mixing means. I therefore also want a direct test of `SpectrumColumnMaker`, without the worker thread or the view. `Widened` builds a stereo signal from a mono one by placing each sample on the left and the sample times a factor on the right. The factors 1, 0 and -1 give a copy, a silent channel and an inverted channel.

A copied channel must give exactly the mono column. For a sample of 1000 the sum is 2000 and the average is 1000 again. Multiplying by one half is exact in binary floating point at these magnitudes, so I can ask for equality here instead of a tolerance. An inverted channel sums to zero in every frame, so every row must be level 0. `Widened` cannot overflow with the factor -1 on this signal, since the mono mix of a 12000 amplitude tone and clamped noise stays well inside the 16-bit range.

A silent second channel is the most informative case, because it separates averaging from summing or from reading only the left channel. The mono sample 1000 becomes an average of 500, so the amplitude halves and the level drops by 6.02 dB. The palette spans 84 dB, from -96 to -12, over 255 steps, so the drop is about 18.3 steps. Levels are whole numbers, so a row at mono level 100 must show 81 or 82. If the maker only took the left channel, the row would still show 100, and the test would fail.

Both ends of the scale need care. A row at 255 may be louder than the ceiling, so it can fall by less than 18 steps, and only the lower bound of 236 applies there. Near the floor the expected level is clamped at 0, so a row at level 10 must become 0. I also count the rows whose level lies from 19 to 254, where the difference is a real measurement, and require more than 1000 of them. Without this count, a signal that was nearly all silence could satisfy the bounds without proving anything.

The centres run from frame 0 to the end of the samples in steps of 1000. This includes columns whose window reaches before the first frame, where the header says the missing frames count as silence. The stereo and mono columns use the same centre, so those windows must agree as well. The signal also has a silent stretch, and there all the variants are simply black.

The renderer needs its own check of a change in the channel count, because it keeps computed columns by centre. A mono buffer and its two-channel copy have the same number of frames, so the same view gives the same centres for both. If the renderer ever recognised samples by length or by view instead of by buffer, it would wrongly reuse columns here. The finished picture would not reveal that for a copy, since the two pictures are equal by design. That is why the test checks that `MissingColumns()` equals the width right after the first draw of the copy, before the worker delivers. The inverted version then has to end up black in the same renderer, so a stale column would be seen as well. I also check that the mono picture is not black, so that the comparison carries meaning.

The height test gains an outer loop over two and one channels, with a fresh renderer for each. The heights 120, 300, 64 and 120 again keep their order, so returning to an earlier height is exercised for both counts. Each picture is still compared with the one computed directly on the test's own thread.

Decoded media reaches the display as a `MappedPcm`, whose frame count is passed in separately, whereas `HeapPcm` derives it from the number of values. I want one test that writes the same samples to a mapping and to a heap buffer, confirms that the frame counts agree, and compares the settled picture of the mapping with the direct picture of the heap buffer. It runs for one and two channels. The test helper returns null when the temporary file cannot be written, so the test asserts a valid pointer before drawing.

None of this needs a change outside the tests, and the existing limits and stereo cases keep their values. The exact checks rest on arithmetic with powers of two, while the comparison with the full transform keeps its one-step tolerance because the two transforms round differently. If one of the column or picture comparisons that loop over centres or channel counts fails later, its message gives the channel count or the centre, which should point directly to mixing, caching or reading.

@@ -44,6 +44,31 @@
         out[2 * i + 1] = silent ? 0 : static_cast<int16_t>(std::clamp(std::lround(hiss), -32768L, 32767L));
     }
     return out;
+}
+
+// The rich signal with one or two channels. Mono is the stereo mixed down, so its spectrum is the
+// same up to the rounding of the samples.
+std::vector<int16_t> RichSamples(uint64_t frames, int channels) {
+    std::vector<int16_t> stereo = RichStereo(frames);
+    if (channels == 2) {
+        return stereo;
+    }
+    std::vector<int16_t> mono(frames);
+    for (uint64_t i = 0; i < frames; ++i) {
+        mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    }
+    return mono;
+}
+
+// Two channels from one: each sample on the left, and the sample times `right` on the right.
+std::vector<int16_t> Widened(const std::vector<int16_t>& mono, int right) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const int16_t sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(static_cast<int16_t>(sample * right));
+    }
+    return stereo;
 }
 
 // The picture as the spectrum was first drawn: a full complex FFT of every column and a logarithm
@@ -215,23 +240,60 @@
     EXPECT_EQ(seenTop, 255);
 }
 
+// The channels are averaged: a copy on the other channel changes nothing, an inverted one cancels
+// the signal, and a silent one halves it, which is 6.02 dB or about 18.3 palette levels.
+TEST(SpectrumColumnMaker, AveragesTheChannels) {
+    constexpr int kHeight = 128;
+    const std::vector<int16_t> mono = RichSamples(kRate * 2, 1);
+    const std::vector<int16_t> copied = Widened(mono, 1);
+    const std::vector<int16_t> oneSided = Widened(mono, 0);
+    const std::vector<int16_t> opposite = Widened(mono, -1);
+    SpectrumColumnMaker maker;
+    const auto column = [&](const std::vector<int16_t>& samples, int channels, uint64_t centre) {
+        std::vector<uint8_t> rows(kHeight);
+        maker.Compute(samples.data(), channels, samples.size() / channels, centre, kHeight, rows.data());
+        return rows;
+    };
+    int measured = 0;
+    for (uint64_t centre = 0; centre < mono.size(); centre += 1000) {
+        const std::vector<uint8_t> whole = column(mono, 1, centre);
+        EXPECT_EQ(column(copied, 2, centre), whole) << "centre " << centre;
+        EXPECT_EQ(column(opposite, 2, centre), std::vector<uint8_t>(kHeight, 0)) << "centre " << centre;
+        const std::vector<uint8_t> halved = column(oneSided, 2, centre);
+        for (int y = 0; y < kHeight; ++y) {
+            const int level = whole[y];
+            const int got = halved[y];
+            ASSERT_GE(got, std::max(0, level - 19)) << "centre " << centre << " row " << y;
+            if (level == 255) {
+                continue; // may be louder than the ceiling, so it may fall by less
+            }
+            ASSERT_LE(got, std::max(0, level - 18)) << "centre " << centre << " row " << y;
+            measured += level >= 19 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(measured, 1000) << "the signal lies between the floor and the ceiling";
+}
+
 // Float rounding may move a pixel across a palette step, never further, and only rarely.
 TEST(SpectrumRenderer, DrawsTheSamePictureAsAFullTransformPerColumn) {
-    const std::vector<int16_t> samples = RichStereo(kRate * 6);
-    const PcmPtr pcm = Shared(samples);
-    const uint64_t length = samples.size() / 2;
+    const uint64_t length = kRate * 6;
     const FlamePalette palette;
     struct Case {
+        int channels;
         uint64_t first;
         uint64_t visible;
         QSize size;
     };
     for (const Case& c :
-         {Case{0, length, {500, 300}}, Case{20000, 30000, {400, 128}}, Case{length - 900, 600, {333, 77}}}) {
+         {Case{2, 0, length, {500, 300}}, Case{2, 20000, 30000, {400, 128}},
+          Case{2, length - 900, 600, {333, 77}}, Case{1, 0, length, {500, 300}},
+          Case{1, 20000, 30000, {400, 128}}, Case{1, length - 900, 600, {333, 77}}}) {
+        const std::vector<int16_t> samples = RichSamples(length, c.channels);
+        const PcmPtr pcm = Shared(samples, c.channels);
         const Viewport view = View(length, c.size.width(), c.first, c.visible);
         SpectrumRenderer renderer;
         const QImage image = Settled(renderer, pcm, view, c.size);
-        const std::vector<int> want = ReferenceLevels(samples, 2, view, c.size);
+        const std::vector<int> want = ReferenceLevels(samples, c.channels, view, c.size);
         int off = 0;
         std::vector<int> used(256, 0);
         for (int y = 0; y < c.size.height(); ++y) {
@@ -247,8 +309,10 @@
                     << "pixel " << x << "," << y << " level " << level;
             }
         }
-        EXPECT_LT(off, c.size.width() * c.size.height() / 200) << "visible " << view.Visible();
-        EXPECT_GT(std::count(used.begin(), used.end(), 1), 100) << "the signal exercises the palette";
+        EXPECT_LT(off, c.size.width() * c.size.height() / 200)
+            << "visible " << view.Visible() << " channels " << c.channels;
+        EXPECT_GT(std::count(used.begin(), used.end(), 1), 100)
+            << "the signal exercises the palette, channels " << c.channels;
     }
 }
 
@@ -326,6 +390,28 @@
     }
 }
 
+// A mono source and a stereo one of the same length have their columns at the same centres, yet
+// none is taken over: the copy draws the same picture only once it has been computed again.
+TEST(SpectrumRenderer, ChangingTheChannelCountComputesThePictureAgain) {
+    const QSize size(300, 90);
+    const std::vector<int16_t> samples = RichSamples(kRate * 2, 1);
+    const PcmPtr mono = Shared(samples, 1);
+    const PcmPtr copied = Shared(Widened(samples, 1));
+    const PcmPtr opposite = Shared(Widened(samples, -1));
+    ASSERT_EQ(copied->frames(), mono->frames());
+    const Viewport view = View(mono->frames(), size.width(), 0, mono->frames());
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(FlamePalette().At(0));
+    SpectrumRenderer renderer;
+    const QImage picture = Settled(renderer, mono, view, size);
+    EXPECT_EQ(picture, DirectPicture(*mono, view, size));
+    EXPECT_NE(picture, black);
+    renderer.Render(copied, view, size);
+    EXPECT_EQ(renderer.MissingColumns(), size.width());
+    EXPECT_EQ(Settled(renderer, copied, view, size), picture);
+    EXPECT_EQ(Settled(renderer, opposite, view, size), black);
+}
+
 // New samples never show a column or a placeholder of the old ones, and forgetting drops what
 // was kept for the same samples (an edit in place).
 TEST(SpectrumRenderer, NewSamplesStartFromBlack) {
@@ -353,12 +439,15 @@
 }
 
 TEST(SpectrumRenderer, DrawsEachHeightFromItsOwnColumns) {
-    const PcmPtr pcm = Shared(RichStereo(kRate));
-    SpectrumRenderer renderer;
-    for (int height : {120, 300, 64, 120}) {
-        const QSize size(200, height);
-        const Viewport view = View(pcm->frames(), size.width(), 0, pcm->frames());
-        EXPECT_EQ(Settled(renderer, pcm, view, size), DirectPicture(*pcm, view, size)) << "height " << height;
+    for (const int channels : {2, 1}) {
+        const PcmPtr pcm = Shared(RichSamples(kRate, channels), channels);
+        SpectrumRenderer renderer;
+        for (int height : {120, 300, 64, 120}) {
+            const QSize size(200, height);
+            const Viewport view = View(pcm->frames(), size.width(), 0, pcm->frames());
+            EXPECT_EQ(Settled(renderer, pcm, view, size), DirectPicture(*pcm, view, size))
+                << "height " << height << " channels " << channels;
+        }
     }
 }
 
@@ -394,5 +483,21 @@
     }
 }
 
+// A decoded file is read through its mapping, an edited one from memory: the picture is the same.
+TEST(SpectrumRenderer, DrawsMappedSamplesLikeTheSameSamplesInMemory) {
+    const QSize size(300, 90);
+    for (const int channels : {1, 2}) {
+        const std::vector<int16_t> samples = RichSamples(kRate * 2, channels);
+        const PcmPtr mapped = Mapped(samples, channels);
+        ASSERT_NE(mapped, nullptr);
+        const PcmPtr heap = Shared(samples, channels);
+        ASSERT_EQ(mapped->frames(), heap->frames());
+        const Viewport view = View(heap->frames(), size.width(), 0, heap->frames());
+        SpectrumRenderer renderer;
+        EXPECT_EQ(Settled(renderer, mapped, view, size), DirectPicture(*heap, view, size))
+            << "channels " << channels;
+    }
+}
+
 } // namespace
 } // namespace echoloop::display
